The city-name tests check most picks only through end totals, and the tests that start from a partly used world patch the bookkeeping by hand into states that real picks cannot leave. A pick that damages an earlier name could pass in those tests. Please have prepared worlds look like real ones, and check picks against the state before them. Also cover a second world started after names were already given out, the list order of the remaining names after fifty-one real picks, and a failed pick leaving the recorded names and numbers untouched. Keep the existing checks.

The picker's contract has several parts. Each successful pick gives out a number that is not used yet, records it in the next slot of UsedCityNameList, raises UsedCityNameCount by one and appends the matching name to gstrCityNames. A test of that contract should compare the state after a pick with the state before it. The present tests mostly make calls and then look at totals or at the last entry.

NoRepeatsOver190Picks shows this clearly. It calls BuildingMapGetCityNameP 190 times in a bare loop and only then looks at the count, the size and the set of names. If a pick in the middle goes wrong, the failure appears after the whole run and does not say which pick caused it. Damage that a later pick happens to repair would not appear at all.

The prepared states are weaker still. useLowest fills UsedCityNameList with 1..count, but it only resizes gstrCityNames. SetUp has just put "FromAnEarlierWorld" and "AndAnother" into slots 1 and 2, so those stale names stay in place and the other slots are empty strings. The comment says this happens the way earlier picks would do it, but real picks would have stored real names there.

The tests then patch that state further. For PastFiftyUsedTheLowestFreeNameComesAtOnce, useLowest(52) runs, slot 3 is overwritten with 60, the count is set back to 51 and the name array is cut to 52 elements. The used numbers are then 1, 2, 60 and 4 to 51, while slot 52 still holds 52 beyond the count. Free number 3 is right, but a reader has to work that out from four statements, and no check looks at the 51 earlier names.

I want one helper that states which numbers are free and builds everything else from that. useAllBut takes the free numbers and the last number to consider, and it walks the list in order. For each number that is not free it raises the count, stores the number and appends CityNameList's name for it. Count, used numbers and names then agree by construction, and slot 0 stays unused as before.

The fifty-name test needs care, because simply leaving out 3 from 1..52 would change what comes next. The used set would then contain 52, and the second pick could no longer be 52 with "Milan". Leaving out 3 and 52 from 1..53 gives exactly 51 used numbers: slots 1 and 2 hold 1 and 2, slots 3 to 50 hold 4 to 51, and slot 51 holds 53. The first pick still takes 3, "Athens", into slot 52, and the second still takes 52, "Milan", into slot 53, so both old expectations hold unchanged.

The test with one name left becomes simpler. Today it fills all 190 slots, writes 190 over slot 103 and lowers the count to 189, so 190 also remains in slot 190 outside the count. With 103 named as the free number, slots 1 to 102 hold their own numbers and slots 103 to 189 hold 104 to 190. The pick must return 103, and "Hed-Nacu" must be the last of 191 elements, as it is now.

The second helper, pick, makes one call that must succeed and checks the whole contract around it. It copies the used numbers and the names that the count covers, calls the picker, and expects the count to be one higher. The new number must be at least 1 and must not be among the earlier ones. The recorded numbers and the names from slot 1 onwards must equal the copies with the new entry added. It returns the number, so a test can also say which one it expects.

Copying only as many names as the count covers matters for the first pick of a world. The count is 0 then, so the stale names are not part of the copy, and after the pick gstrCityNames must hold exactly one name from slot 1 on. Because the helper returns a value, it cannot use the googletest ASSERT macros, which need a void function. EXPECT checks together with the bounds-checked at() are enough: a number beyond the list throws, and googletest reports that as a failure.

With these helpers, two sequences become cheap to test. The first is a second world. I move the four set-up statements into startWorld, which SetUp calls before it plants the stale names, so a test can repeat the generator's preparation. The new test makes 60 picks, starts another world and expects 190 distinct numbers from it. Unlike the planted names, the leftovers there are the real result of an earlier world. I clear UsedCityNameList in that step, since the initialize step sizes both lists, and I make no claim about old numbers left beyond the count.

The second sequence is the list order after real draws. The present test of the shortcut uses numbers stored almost in ascending order, whereas real draws probably leave them shuffled. After 51 calls to pick, the remaining 139 picks should each take the lowest free number, so every number must be greater than the one before it. I start at 51 because the existing test already relies on the shortcut at that count. With exactly fifty used I would be guessing about the bound, so I leave that case alone.

The failing case cannot go through pick, because pick expects a new entry, so AllNamesInUseReportsAndAddsNothing keeps its direct call. Today it checks only that the count is 190, the size is 191 and the error is logged, and an overwritten name or number would pass all three checks. The header promises that the picker adds nothing once all 190 are in use, so I copy both vectors before the call and expect them to be equal afterwards. The log is still truncated before the call.

I considered putting extra checks into each test separately, but the same five or six comparisons would be repeated in every loop, and the prepared states would still contain stale names. A comparison against a second implementation of the picker would also be a poor choice, since the draws are probably random and the test would have to imitate them. Checking properties of each pick works for any draw. The only new include is algorithm, for std::count and std::equal, and the file's opening comment should mention the second world and the per-pick checks.

@@ -4,14 +4,16 @@
  * StartingAnyGameGetCityNamesP fills CityNameList, and no number is used yet. Each
  * BuildingMapGetCityNameP call records an unused number in UsedCityNameList at the next
  * UsedCityNameCount and appends that name to gstrCityNames. The tests cover the stored list, no
- * repeats across 190 picks, the lowest-free shortcut once more than fifty are used, the last free
- * name and the logged error when none is left.
+ * repeats across 190 picks, a second world in the same run, the lowest-free shortcut once more than
+ * fifty are used, the last free name and the logged error when none is left. The fixture's pick()
+ * checks each pick it makes against the state before it.
  */
 #include "platform/program_folder.h"
 #include "setup/city_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,27 +24,56 @@
 // no name given out yet.
 class CityNames : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The generator's steps before the first city of a world.
+    void startWorld()
     {
         CityNameList.assign(191, "");
         UsedCityNameList.assign(191, 0);
         StartingAnyGameGetCityNamesP();
         UsedCityNameCount = 0;
+    }
+
+    void SetUp() override
+    {
+        startWorld();
         // Stale names from an earlier world. The first pick resets the array, so they must not
         // reach the new world's names.
         gstrCityNames = {"", "FromAnEarlierWorld", "AndAnother"};
     }
 
-    // Marks list numbers 1..count as given out, the way earlier picks would.
-    void useLowest(int16_t count)
+    // Marks list numbers 1..last as given out, except the free ones, the way earlier picks would:
+    // numbers, names and count agree, and slot 0 is unused.
+    void useAllBut(const std::set<int16_t>& freeNumbers, int16_t last = 190)
     {
-        for (int16_t n = 1; n <= count; ++n) {
+        gstrCityNames.assign(1, "");
+        for (int16_t n = 1; n <= last; ++n) {
+            if (freeNumbers.count(n) != 0)
+                continue;
             ++UsedCityNameCount;
             UsedCityNameList[static_cast<size_t>(UsedCityNameCount)] = n;
+            gstrCityNames.push_back(CityNameList[static_cast<size_t>(n)]);
         }
-        // Keeps gstrCityNames one longer than the count, with slot 0 unused, as real picks leave
-        // it.
-        gstrCityNames.resize(static_cast<size_t>(UsedCityNameCount) + 1);
+    }
+
+    // Makes one pick that must succeed and returns its list number. The number must be unused, its
+    // name must be appended, and this world's earlier entries must stay as they were.
+    int16_t pick()
+    {
+        const int before = UsedCityNameCount;
+        std::vector<int16_t> used(UsedCityNameList.begin() + 1,
+                                  UsedCityNameList.begin() + 1 + before);
+        std::vector<std::string> names(gstrCityNames.begin() + 1,
+                                       gstrCityNames.begin() + 1 + before);
+        BuildingMapGetCityNameP();
+        EXPECT_EQ(UsedCityNameCount, before + 1);
+        const int16_t number = UsedCityNameList.at(static_cast<size_t>(before) + 1);
+        EXPECT_GE(number, 1);
+        EXPECT_EQ(std::count(used.begin(), used.end(), number), 0) << number;
+        used.push_back(number);
+        names.push_back(CityNameList.at(static_cast<size_t>(number)));
+        EXPECT_TRUE(std::equal(used.begin(), used.end(), UsedCityNameList.begin() + 1));
+        EXPECT_EQ(std::vector<std::string>(gstrCityNames.begin() + 1, gstrCityNames.end()), names);
+        return number;
     }
 };
 
@@ -68,10 +99,21 @@
     EXPECT_EQ(gstrCityNames[1], CityNameList.at(static_cast<size_t>(UsedCityNameList[1])));
 }
 
+TEST_F(CityNames, SecondWorldHasAllNamesAgain)
+{
+    for (int k = 1; k <= 60; ++k)
+        pick();
+    startWorld();
+    std::set<int16_t> numbers;
+    for (int k = 1; k <= 190; ++k)
+        numbers.insert(pick());
+    EXPECT_EQ(numbers.size(), 190u);
+}
+
 TEST_F(CityNames, NoRepeatsOver190Picks)
 {
     for (int k = 1; k <= 190; ++k)
-        BuildingMapGetCityNameP();
+        pick();
     EXPECT_EQ(UsedCityNameCount, 190);
     ASSERT_EQ(gstrCityNames.size(), 191u);
     std::set<std::string> distinct(gstrCityNames.begin() + 1, gstrCityNames.end());
@@ -84,43 +126,51 @@
 
 TEST_F(CityNames, PastFiftyUsedTheLowestFreeNameComesAtOnce)
 {
-    // 51 names used, but not number 3: the draw is skipped and 3 is taken.
-    useLowest(52);
-    UsedCityNameList[3] = 60;
-    UsedCityNameCount = 51;
-    gstrCityNames.resize(52);
-    BuildingMapGetCityNameP();
+    // 51 names used, 1..53 without 3 and 52: the draw is skipped and 3 is taken.
+    useAllBut({3, 52}, 53);
+    pick();
     EXPECT_EQ(UsedCityNameCount, 52);
     EXPECT_EQ(UsedCityNameList[52], 3);
     EXPECT_EQ(gstrCityNames.back(), "Athens");
 
     // Then in list order past the used ones.
-    BuildingMapGetCityNameP();
+    pick();
     EXPECT_EQ(UsedCityNameList[53], 52);
     EXPECT_EQ(gstrCityNames.back(), "Milan");
 }
 
+TEST_F(CityNames, AfterFiftyOnePicksTheRestComeInListOrder)
+{
+    for (int k = 1; k <= 51; ++k)
+        pick();
+    int16_t previous = 0;
+    for (int k = 52; k <= 190; ++k) {
+        const int16_t number = pick();
+        EXPECT_GT(number, previous) << "pick " << k;
+        previous = number;
+    }
+}
+
 TEST_F(CityNames, WithOneNameLeftItIsTheOneTaken)
 {
-    useLowest(190);
-    // useLowest(190) puts each number at its own slot; slot 103 now holds 190 and the count stops
-    // at 189, so 103 is the only free number.
-    UsedCityNameList[103] = 190;  // 190 twice, 103 free
-    UsedCityNameCount = 189;
-    gstrCityNames.resize(190);
-    BuildingMapGetCityNameP();
+    useAllBut({103});
+    EXPECT_EQ(pick(), 103);
     EXPECT_EQ(gstrCityNames.back(), "Hed-Nacu");
     EXPECT_EQ(gstrCityNames.size(), 191u);
 }
 
 TEST_F(CityNames, AllNamesInUseReportsAndAddsNothing)
 {
-    useLowest(190);
+    useAllBut({});
+    const std::vector<int16_t> usedBefore = UsedCityNameList;
+    const std::vector<std::string> namesBefore = gstrCityNames;
     // Truncates the error log, so the search below finds only what this call writes.
     std::ofstream(errorLogPath(), std::ios::binary | std::ios::trunc);
     BuildingMapGetCityNameP();
     EXPECT_EQ(UsedCityNameCount, 190);
     EXPECT_EQ(gstrCityNames.size(), 191u);
+    EXPECT_EQ(UsedCityNameList, usedBefore);
+    EXPECT_EQ(gstrCityNames, namesBefore);
     std::stringstream log;
     log << std::ifstream(errorLogPath(), std::ios::binary).rdbuf();
     EXPECT_NE(log.str().find("~BuildingMapGetCityNameP~Every city name is in use~"), std::string::npos)
